The volume record tests check a note only in a catalog that holds a single volume, and only through the one-record read. A read that gives one volume's note to another would pass them, and so would a listing that drops notes or shows a file's note. Users see these notes beside their disks, so a mix-up would be misleading. Please cover catalogs with several volumes, for both the single read and the listing, including volumes without a note and a file that shares a volume's id. Existing checks must stay as strict as they are.

The record test already handles one hazard well. It stores a note of type 'file' under the volume's own id, sees that the record has no note, then stores a note of type 'volume' and expects 'mine'. That proves the entity type matters. It does not prove that the id matters, because the test has one volume and therefore only one volume note that could ever come back.

Suppose the lookup compared the entity type and forgot the entity id. With the present test, the first read still gives `std::nullopt`, since no 'volume' note exists yet, and the second still gives 'mine'. Both checks pass although the query is wrong. With two volumes, "first" and "second", and a note "of second" on the second one, the same faulty query would return "of second" for the first volume, where `std::nullopt` is expected.

The listing has a wider gap. Its test collects the uuids and compares them with the expected order, so the `note` member plays no part in the outcome. `list_volume_records` is documented as returning every volume with its note, and it probably has its own query text beside the one in `get_volume_record`. A mistake in one would then not show up in a test of the other, so each read needs its own case.

For the listing I want three volumes: the newest has no note of its own, while the other two have different notes. A file note goes under the id of the newest volume. The expected notes are `std::nullopt`, "note b" and "note c". If the listing joined on the id alone, volume "a" would show "not mine" instead. If it used an inner join, "a" would vanish from the list. If it paired notes with the wrong rows, the values would be swapped or repeated.

I also compare the uuids in that test, although order already has a test of its own. The reason is that joining notes brings a second `updated_at` into the query. The note rows store the text 'a' there, which sorts after any date beginning with a digit, and a volume without a note has no such value at all. Sorting on the note's time by mistake would therefore move "a" behind the other two, whereas the expected order is "a", "b", "c". This is also why the volume without a note should be the newest one.

The notes are inserted with "c" before "b", so the order of the note rows differs from the order of the volumes. Otherwise a read that matched notes to volumes by position could look correct by luck. In the single-record test I use the same idea: the second volume gets its note first, and the first volume gets one afterwards. Reading both again then shows that a later note does not displace an earlier one.

These cases need seven note rows together with the two in the record test, and repeating the same five-column INSERT each time would hide what differs. I would rather give the fixture a helper, `add_note`, in the manner of the existing `add`. It takes the entity type, the entity id and the body. The type has to stay a parameter, because a helper fixed to 'volume' could not create the file note that makes the id collision possible.

The two INSERT statements in the record test can go through the same helper without losing anything. They store the same type, id and body as before, and both timestamps stay 'a'. The read between them and the expectation of `std::nullopt` remain where they are, so that test is as strict as it was. `Connection::execute` binds its arguments in order, and strings and 64-bit integers both have a matching `bind` overload.

One alternative is to stretch the record test with a second volume. I prefer not to, because that test is mainly about every column reaching the JSON, with a fixed id and a long literal, and a failure there would be harder to read. Another is an optional note argument on `add`, but it would tie each note to a volume insert, and then neither the file note nor the reversed insertion order could be expressed. Separate tests with names that state the rule are clearer.

The expectations rest on documented behaviour: a listing of every volume with its note, newest update first, and one record by row id. I leave out an empty note body and a body of the wrong type, because what the schema accepts there still has to be checked. The comment at the top of the tests should also mention how notes are written, since the helper's type argument is what lets a file share an id with a volume. No program code has to change for any of this.

@@ -3,6 +3,7 @@
  * Rows are written with plain SQL on the fixture's connection, while the functions that take a
  * catalog read them back through a connection of their own. Several tests store values of the
  * wrong type or outside 0 and 1, to pin down where reading is strict and where it is lenient.
+ * Notes are written with their entity type spelled out, so that a file can share a volume's id.
  */
 #include "db/volume_records.h"
 
@@ -35,6 +36,15 @@
     return conn_.last_insert_rowid();
   }
 
+  // entity_type is 'volume' or 'file'; nothing here checks that the entity exists. Both timestamps
+  // are the text 'a', which sorts after every date.
+  void add_note(const std::string& entity_type, std::int64_t entity_id, const std::string& body) {
+    conn_.execute(
+        "INSERT INTO notes (entity_type, entity_id, body, created_at, updated_at) "
+        "VALUES (?1, ?2, ?3, 'a', 'a')",
+        entity_type, entity_id, body);
+  }
+
   TempDir tmp_;
   Catalog catalog_;
   sqlite::Connection conn_;
@@ -52,16 +62,10 @@
       id);
   // Same entity_id as the volume but of type 'file': a join on the id alone would return this
   // body.
-  conn_.execute(
-      "INSERT INTO notes (entity_type, entity_id, body, created_at, updated_at) "
-      "VALUES ('file', ?1, 'not mine', 'a', 'a')",
-      id);
+  add_note("file", id, "not mine");
   Volume v = get_volume_record(conn_, id);
   EXPECT_EQ(v.note, std::nullopt);
-  conn_.execute(
-      "INSERT INTO notes (entity_type, entity_id, body, created_at, updated_at) "
-      "VALUES ('volume', ?1, 'mine', 'a', 'a')",
-      id);
+  add_note("volume", id, "mine");
   v = get_volume_record(conn_, id);
   EXPECT_EQ(
       to_json(v).dump(),
@@ -93,6 +97,37 @@
   std::vector<std::string> order;
   for (const auto& v : list_volume_records(catalog_)) order.push_back(v.uuid);
   EXPECT_EQ(order, (std::vector<std::string>{"c", "b", "d", "a"}));
+}
+
+TEST_F(VolumeRecordsTest, RecordReadsTheNoteOfTheVolumeAskedFor) {
+  std::int64_t first = add("first", "t");
+  std::int64_t second = add("second", "t");
+  // The only volume note belongs to the other volume: a join on the type alone would return it.
+  add_note("volume", second, "of second");
+  EXPECT_EQ(get_volume_record(conn_, first).note, std::nullopt);
+  EXPECT_EQ(get_volume_record(conn_, second).note, "of second");
+  add_note("volume", first, "of first");
+  EXPECT_EQ(get_volume_record(conn_, first).note, "of first");
+  EXPECT_EQ(get_volume_record(conn_, second).note, "of second");
+}
+
+TEST_F(VolumeRecordsTest, ListGivesEachVolumeItsOwnNote) {
+  std::int64_t a = add("a", "2024-03-01T00:00:00+00:00");
+  std::int64_t b = add("b", "2024-02-01T00:00:00+00:00");
+  std::int64_t c = add("c", "2024-01-01T00:00:00+00:00");
+  // Inserted out of step with the volumes, so that matching by position would fail.
+  add_note("volume", c, "note c");
+  add_note("file", a, "not mine");
+  add_note("volume", b, "note b");
+  std::vector<std::string> order;
+  std::vector<std::optional<std::string>> notes;
+  for (const auto& v : list_volume_records(catalog_)) {
+    order.push_back(v.uuid);
+    notes.push_back(v.note);
+  }
+  // The volume without a note is still listed, and first: the note's updated_at must not count.
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(notes, (std::vector<std::optional<std::string>>{std::nullopt, "note b", "note c"}));
 }
 
 TEST_F(VolumeRecordsTest, MissingRowsAndWrongTypes) {
